The direction settings for mouse zoom and pan are only partly tested. There is a case for horizontal zoom but none for vertical zoom, and no case limits panning to one direction. A mistake in these paths could move an axis the user wanted fixed without any test failing. Please add coverage for vertical zoom, horizontal pan and vertical pan.

Tsp_XYPlot has separate settings for the zoom direction and the pan direction, both of type Tsp_zpDirections and both starting at zpdBoth. The horizontal zoom test calls SetZoom(zpdHorizontal) and states that only the bottom and top axes zoom while the left axis keeps 0..10. It has no vertical counterpart. The pan test starts a Ctrl drag without calling SetPan first, so it runs with the default. If the plot ignored SetPan, or if zpdVertical selected the wrong pair of axes, these tests would probably still pass.

I want one test for each missing direction, and each drag has to be diagonal. A purely horizontal drag cannot show that horizontal panning holds the left axis still, because there is no vertical movement to suppress. With movement in both directions, the axis that must stay fixed is really put at risk. I keep three separate tests rather than one that switches directions, so each starts from the fixture's 0..10 ranges and a failure names the direction that broke.

For vertical zoom I drag from the values (4, 8) to (7, 4). The left and right axes should end near 4 and 8, and the bottom axis should stay exactly at 0..10. If the direction were ignored, the bottom axis would become roughly 4..7 and both of its checks would fail. The corners are rounded to whole pixels, so the ends that change need a tolerance, and I use the file's usual 0.05. The right axis is included because a vertical zoom should treat both vertical axes alike, just as the horizontal case speaks of both bottom and top.

For panning I press with Ctrl, move once by 10 pixels right and 10 down, and release at that point. I avoid splitting the move in two, because a repaint in between could probably change the label widths and with them the scale. Under horizontal pan the bottom axis shifts by 10 divided by the SM() read before the drag. If SM() were 40, for example, the range would become -0.25..9.75, while the left axis keeps 0..10. Today no test makes this combination of settings and movement.

Under vertical pan the bottom axis must keep 0..10 and the left axis must move. I don't assert the sign of that move: pixels grow downwards while values on a vertical axis grow upwards, and I would rather not build an inferred sign convention into a test about directions. Instead I check that the lower end leaves 0 and that the span is still 10, which separates a pan from a zoom. The tests call only existing accessors and QTest functions, so nothing else has to change. zpdNone is a different question, switching the feature off, and I leave it out.

@@ -103,6 +103,19 @@
   EXPECT_EQ(plot->BottomAxis()->Max(), 10);
 }
 
+TEST_F(ZoomPanTest, VerticalZoomSpansTheWholeFieldWidth) {
+  plot->SetZoomShiftKeys(0);
+  // Only the left and right axes zoom, and the bottom axis keeps 0..10 although the band is
+  // narrower than the field.
+  plot->SetZoom(zpdVertical);
+  Drag(At(4, 8), At(7, 4));
+  EXPECT_NEAR(plot->LeftAxis()->Min(), 4, 0.05);
+  EXPECT_NEAR(plot->LeftAxis()->Max(), 8, 0.05);
+  EXPECT_NEAR(plot->RightAxis()->Max(), 8, 0.05);
+  EXPECT_EQ(plot->BottomAxis()->Min(), 0);
+  EXPECT_EQ(plot->BottomAxis()->Max(), 10);
+}
+
 TEST_F(ZoomPanTest, HorizontalZoomSpansTheWholeFieldHeight) {
   plot->SetZoomShiftKeys(0);
   // Only the bottom and top axes zoom, and the left axis keeps 0..10 whatever the band's height.
@@ -131,6 +144,34 @@
   EXPECT_NEAR(plot->BottomAxis()->Max(), 6, 0.05);
 }
 
+TEST_F(ZoomPanTest, HorizontalPanLeavesTheLeftAxisAlone) {
+  plot->SetPan(zpdHorizontal);
+  const double sm = plot->BottomAxis()->SM();
+  const QPoint from = At(5, 5);
+  const QPoint to = from + QPoint(10, 10);
+  QTest::mousePress(&widget, Qt::LeftButton, Qt::ControlModifier, from);
+  QTest::mouseMove(&widget, to);
+  QTest::mouseRelease(&widget, Qt::LeftButton, Qt::ControlModifier, to);
+  // The mouse also moves down, but only its way to the right counts.
+  EXPECT_NEAR(plot->BottomAxis()->Min(), -10 / sm, 1e-9);
+  EXPECT_EQ(plot->LeftAxis()->Min(), 0);
+  EXPECT_EQ(plot->LeftAxis()->Max(), 10);
+}
+
+TEST_F(ZoomPanTest, VerticalPanLeavesTheBottomAxisAlone) {
+  plot->SetPan(zpdVertical);
+  const QPoint from = At(5, 5);
+  const QPoint to = from + QPoint(10, 10);
+  QTest::mousePress(&widget, Qt::LeftButton, Qt::ControlModifier, from);
+  QTest::mouseMove(&widget, to);
+  QTest::mouseRelease(&widget, Qt::LeftButton, Qt::ControlModifier, to);
+  // The left axis moves but keeps its span of 10.
+  EXPECT_NE(plot->LeftAxis()->Min(), 0);
+  EXPECT_NEAR(plot->LeftAxis()->Max() - plot->LeftAxis()->Min(), 10, 1e-9);
+  EXPECT_EQ(plot->BottomAxis()->Min(), 0);
+  EXPECT_EQ(plot->BottomAxis()->Max(), 10);
+}
+
 TEST_F(ZoomPanTest, CtrlDragPansWithTheMouse) {
   const double sm = plot->BottomAxis()->SM();
   const QPoint from = At(5, 5);
